Many lists group their cards by type under lines such as "Creatures (14)" or "土地: 22枚". Today such a line is reported as unread. Worse, in a list without board headings, the empty line between two groups sends the rest of the main deck to the sideboard. Please accept the common type headings, in English and Japanese, as part of the list. An empty line right after such a heading, or before one whose type is new to a main deck already grouped by type, should not start the sideboard. A repeated type after an empty line should still belong to the sideboard.

The parser knows headings that name a board, but it has no notion of a heading that names a card type inside a board. A line like "Creatures (14)" matches none of the board headings, so it falls through to `ReadCardText`. That function presumably rejects it because the line has no leading count, and `ReadLine` then pushes it to `list_.unread_lines` unless it is in a metadata section. The user sees a complaint about a line that is perfectly ordinary in a grouped list.

The unread line is the smaller half of the problem. When `has_headings_` is false, an empty line seen while `board_` is `Board::Main` and `main_cards_` is above zero switches `board_` to `Board::Side`. That rule suits a plain list whose only gap is the one before the sideboard. A grouped list usually has a gap between every two groups, so everything after the first group lands in the sideboard, and that is a wrong deck rather than a mere warning.

Take a list whose seven lines are "Creatures (4)", "4 Llanowar Elves", an empty line, "Lands (20)", "20 Forest", an empty line and "3 Naturalize". Under the present lines, the two headings are reported as unread with the numbers 1 and 4. The Elves are main deck cards, but the Forests go to the sideboard together with the Naturalizes, because line 3 has already changed the board. What I want is four Elves and twenty Forests in the main deck, three Naturalizes in the sideboard and no unread lines.

The simplest idea would be to let a type heading set `has_headings_`, since that already turns the empty-line rule off. I reject it because the list above would then lose its sideboard: the three Naturalizes after the last gap would become main deck cards. A type heading says nothing about boards, so it must not stand in for a "Sideboard" heading. The empty line has to keep its meaning, and the heading that follows it should be able to take that meaning back.

So the empty line still moves `board_` to the sideboard, but the parser remembers in `sideboard_just_started_` that no card has followed yet. If the next thing is a heading for a type the main deck has not had, the gap only separated two groups, and `board_` goes back to `Board::Main`. If a card comes first, the flag is cleared and the sideboard stays. In the example, "Lands" returns the board to the main deck after line 3, while "3 Naturalize" confirms the sideboard after line 6.

A sideboard can be grouped by type as well. For that I keep the types already seen in the main deck in `main_types_`. When "Creatures" comes a second time after an empty line, it stays in the sideboard, and later types there do too, because `StartTypeGroup` clears the flag on every heading. One ambiguity remains: if the sideboard's first group has a type that the main deck lacks, it reads as another main deck group. Nothing in such a text tells the two apart, and I prefer the reading that keeps an ordinary grouped main deck whole.

A main deck without any type headings needs protection too. If plain card lines are followed by an empty line and then "Creatures", the cards below go to the sideboard today. I require `main_types_` to be non-empty before a heading may undo the gap, so those cards keep their board and only the heading stops being reported.

Some pages also leave an empty line between a heading and its cards. Without care, the gap under "Lands" would start the sideboard again just after the heading had returned to the main deck. `type_group_empty_` covers this: it is set by a type heading and cleared by the next card, and the empty-line rule does not fire while it is set. An empty group such as "Instants (0)" followed by a gap is handled by the same flag.

For recognising the words, I want the same tolerance that board headings have, such as "Sideboard (15)" or a Japanese name with a colon and a card count. The stripping at the top of `ReadHeading` does that job already, so I move it into `HeadingName` and have both readers call it. Copying it would leave two sets of rules to drift apart. The table of board names and what `ReadHeading` returns are untouched, so board headings read as before.

`ReadTypeHeading` returns the first word of the matching row as the type. That matters for the repeat check, because a main deck under "Creature" and a sideboard under "Creatures" must count as the same type, and so must the Japanese word. The number after the heading is dropped and not compared with the cards below it, just as the stripping drops a board's number. The check comes after the board headings in `ReadLine`, so a line that names a board never becomes a type.

I add no entry to `marks_` for a type heading. The marks show which format a list comes from, and grouping by type appears in lists of many origins, so a mark would probably sway the choice of shape without good evidence. `ParseDeckListText` keeps its signature, and the shape reader that calls it needs no change. What callers will notice is fewer unread lines and, in grouped lists without board headings, cards that stay in the main deck.

A test should pin down the seven-line example, including its empty `unread_lines`, and the same list with Japanese headings and a full-width count. A second case should repeat "Creatures" after the last gap, add another type below it and expect both groups in the sideboard. Others should cover an empty line directly under a heading, a plain main deck followed by a grouped sideboard, and type headings below "Deck" and "Sideboard", where the board must not move. I would also check that the marks of a grouped plain list stay empty.

@@ -57,9 +57,9 @@
   return std::string(TrimBlanks(normal));
 }
 
-// A heading line: a board's name, perhaps with a colon and its number of cards ("Sideboard
-// (15)", "サイドボード: 15枚").
-bool ReadHeading(std::string_view line, Heading& heading) {
+// The name in a heading line, in lower case, without the colon and the number of cards that may
+// follow it ("Sideboard (15)", "サイドボード: 15枚").
+std::string HeadingName(std::string_view line) {
   std::string word = LowerAscii(line);
   auto strip_end = [&word](const std::string& end) {
     if (!word.ends_with(end)) return false;
@@ -76,6 +76,12 @@
   while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.pop_back();
   word = TrimBlanks(word);
   if (!strip_end(":")) strip_end(U8(u8"："));
+  return word;
+}
+
+// A heading line that names a board.
+bool ReadHeading(std::string_view line, Heading& heading) {
+  const std::string word = HeadingName(line);
   static const std::vector<std::pair<std::vector<std::string>, Heading>> headings = {
       {{"deck", "main", "mainboard", "main deck", "maindeck", U8(u8"メイン"), U8(u8"メインデッキ"),
         U8(u8"メインボード")},
@@ -89,6 +95,30 @@
   for (const auto& [words, found] : headings) {
     if (std::find(words.begin(), words.end(), word) != words.end()) {
       heading = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A heading over the cards of one type inside a board ("Creatures (14)", "土地: 22枚"). The type
+// is the first word of its row, so that "Creature" and "Creatures" are the same type.
+bool ReadTypeHeading(std::string_view line, std::string& type) {
+  const std::string name = HeadingName(line);
+  static const std::vector<std::vector<std::string>> types = {
+      {"creatures", "creature", U8(u8"クリーチャー")},
+      {"planeswalkers", "planeswalker", U8(u8"プレインズウォーカー")},
+      {"instants", "instant", U8(u8"インスタント")},
+      {"sorceries", "sorcery", U8(u8"ソーサリー")},
+      {"artifacts", "artifact", U8(u8"アーティファクト")},
+      {"enchantments", "enchantment", U8(u8"エンチャント")},
+      {"battles", "battle", U8(u8"バトル")},
+      {"spells", "spell", "other spells", U8(u8"呪文")},
+      {"lands", "land", U8(u8"土地")},
+  };
+  for (const std::vector<std::string>& words : types) {
+    if (std::find(words.begin(), words.end(), name) != words.end()) {
+      type = words.front();
       return true;
     }
   }
@@ -283,8 +313,12 @@
     Heading heading;
     bool metadata = false;
     if (line.empty()) {
-      // Without headings an empty line after main deck cards starts the sideboard.
-      if (!has_headings_ && board_ == Board::Main && main_cards_ > 0) board_ = Board::Side;
+      // Without board headings an empty line after main deck cards starts the sideboard, but not
+      // right after a type heading; a type heading that follows may undo it (StartTypeGroup).
+      if (!has_headings_ && board_ == Board::Main && main_cards_ > 0 && !type_group_empty_) {
+        board_ = Board::Side;
+        sideboard_just_started_ = true;
+      }
       in_about_ = false;
       return;
     }
@@ -306,6 +340,10 @@
     if (ReadHeading(line, heading)) {
       board_ = heading.board;
       marks_.insert(heading.shape);
+      return;
+    }
+    if (std::string type; ReadTypeHeading(line, type)) {
+      StartTypeGroup(type);
       return;
     }
     if (line.starts_with("//") || ReadHeader(line, list_)) return;
@@ -321,6 +359,8 @@
       if (!in_metadata_) list_.unread_lines.push_back({number, line});
       return;
     }
+    sideboard_just_started_ = false;
+    type_group_empty_ = false;
     if (card.count_x) marks_.insert(DeckListShape::CountX);
     if (card.set_number) marks_.insert(DeckListShape::DigitalClient);
     if (card.pipe_set) marks_.insert(DeckListShape::ForgeDck);
@@ -335,6 +375,17 @@
     if (board == Board::Main) ++main_cards_;
     if (board == Board::Companion) companions_.push_back(list_.cards.size());
     list_.cards.push_back({card.count, card.name, board != Board::Main});
+  }
+
+  // A type heading opens a group of cards inside a board. Right after the empty line that
+  // started the sideboard, a type new to a main deck with type headings shows that the line only
+  // parted two groups of the main deck; a type it has had already opens the sideboard's groups.
+  void StartTypeGroup(const std::string& type) {
+    if (sideboard_just_started_ && !main_types_.empty() && !main_types_.contains(type))
+      board_ = Board::Main;
+    if (board_ == Board::Main) main_types_.insert(type);
+    sideboard_just_started_ = false;
+    type_group_empty_ = true;
   }
 
   // The board that a site export's tags choose; other tags are categories of the deck.
@@ -365,6 +416,9 @@
   bool has_headings_ = false;
   Board board_ = Board::Main;
   int main_cards_ = 0;
+  std::set<std::string> main_types_;     // the types that head groups of the main deck
+  bool sideboard_just_started_ = false;  // by an empty line; no card or type heading since
+  bool type_group_empty_ = false;        // no card since the last type heading
   bool in_about_ = false;
   bool in_metadata_ = false;
   std::set<DeckListShape> marks_;
